The desktop host's tests mostly check which messages an ad sends, and say little about what the host keeps on screen. Please cover the live simulation's screen state too. That means which full-screen ad is up, how long videos and the splash last, that an interstitial waits to be closed, and that the game stands still under a full-screen ad but runs beside the dialog, banner and patch. Also cover no fill for the full-screen video, splash and patch, a toast staying halfway through its time, back-key presses with an interstitial or patch up, and what a reset clears. The host itself must not change.

The table loop sets the kind of ads, makes one call on the activity, performs the row's action and compares the messages from `Sent()`. Around that it checks that `Modal()` is false at the end and that the toast matches. This pins the message protocol well, but it looks at the screen mainly once everything is over. A host that sent the right messages while recording the wrong param for the ad on screen would pass this loop.

The desktop host is a simulation with state of its own: a current ad with kind, param, elapsed time and length, plus a banner, a patch, a dialog and a toast queue. It also holds the game's world while a full-screen ad covers it. The accessors for all of this are public, so the tests can read the state directly. I only need to write down expectations that the host's own description already promises.

One gap sits in the loop itself. The check that neither banner nor patch is shown runs only when `row.ads == Ads::Quiet`. Take a `showBanner` row with `Ads::NoFill`: if the host sent `onAdFailed` and still marked the banner as shown, `Modal()` would stay false and the row would pass. With the condition `row.ads != Ads::Live`, the same row reaches the banner and patch check and fails there. An ad that has no fill has nothing to show, so the wider condition is right for both kinds.

In the same loop I can look at the ad before it ends. When the action is "finish" or "close", the row has asked for a full-screen ad, so `Modal()` has to be true and the ad's param has to equal `row.param` before the action runs. The "patch" action stays out of this, because the patch does not cover the game.

The loop always passes exactly one integer argument, and the splash takes none, so the splash does not fit there without bending the table. I would rather give the new tables a `JavaArgs` member, so that `showSplashAd` with an empty list sits beside `showFullVideo` with 1001. The existing table keeps its shape and its rows stay untouched.

For the clocks I use a table of the four kinds of full-screen ad, with `videoSeconds` set to 4 and `splashSeconds` to 1.5. Two different lengths matter, since a splash that ran on the video's length would otherwise be harder to notice. Each ad is shown and checked for kind, param and length, then the clock moves by one second. The splash at 1 second of 1.5 must still be up with `elapsed` at 1. Advancing by a further 1.5 seconds must take it down with `onAdShow 0` and `onAdClose 0`, and no completion.

The interstitial is the odd one, because its length is 0 and that means it stays until closed. After 601 seconds in total it must still be on screen, and only `onAdShow 1` may have been sent. I check `elapsed` for timed ads only, since an untimed ad has no countdown for that number to drive.

Each ad in that table is then shown a second time and closed by hand. The first `CloseAd()` answers true. A second `CloseAd()` and a `FinishAd()` must both answer false, because no full-screen ad is left. The messages are read after those refused calls, so a duplicate close would show up as an extra entry. For the full-screen video closed early this gives `onAdShow 1001` and `onAdClose 1001`, without `onAdComplete`.

The new tables compare the method and the param but not the wording. The exact texts that the existing checks settle remain checked through `Sent()`. For the splash and the full-screen video I know the order of the events, but not the precise phrase for each ending, and a guessed phrase would make a poor expectation. `SentEvents()` therefore cuts each line from `Sent()` at its second space, which also keeps the check on the receiving object's name.

The no-fill case needs the ads that the host promises to fail just as it fails the others: full-screen video, splash and patch. Each must send exactly one `onAdFailed` with its param, 0 for the splash, and leave `Modal()` and the patch off. The patch and the banner get a live check as well: they are shown without being modal, `Back()` and `CloseAd()` refuse them, and `ClosePatch()` takes the patch away with its close event. I show them one after the other with a `Reset()` between, because the patch takes the banner's place and I do not want to assume that both can be up at once.

Holding the game deserves its own test, because it has consequences beyond the host. `BackProbe` records one entry per `Update`, so the size of `seen` tells how many frames the game ran. Under a reward video the world is held and one `Step()` leaves `seen` empty, and after closing, the next `Step()` brings it to one. Beside the privacy dialog the two steps give one and then two. I call `HoldGame(world)` before reading `Held()`, so the check rests on the documented meaning of that function and not on the moment at which the host happens to apply the hold.

The back-key table gains an interstitial and the patch. The interstitial closes with `onAdClose 1 close` and the game runs no frame, as with the video. The patch leaves the press to the game, so `gameSees` is `{true}` and no close message follows. I put the patch last, because it stays up after its case and the rows before it should start with a clear screen.

The toast loop advances by the full `toastSeconds` in one go. With a setting of 2 seconds, a host that dropped each toast after 1 second would still show the next text after that single step and pass. Two steps of half the time, with the same text expected in between, catch this. Two halves of a float add up to the same float, so the second step ends exactly where the single step ends today.

Several tests here switch only the kind of ads by copying the settings, changing `ads` and configuring again. With more tests doing that, `UseAds` is worth having: it starts from the current settings, which in `SetUp` are the ones just saved and in the loop differ from them only in `ads`. `TearDown` should still restore `saved`, so shortened clocks do not leak into other tests. Finally, `Reset()` underlies all these loops, so I pin it too: the screen, the toast and the call record are empty afterwards, while the live setting remains.

@@ -1,5 +1,6 @@
 // The Java bridge's checks and the desktop host behind it: what each
-// simulated ad reports to "SDKManager", no fill, toasts, and the call record.
+// simulated ad reports to "SDKManager", what stands on screen and for how
+// long, when the game is held still, no fill, toasts, and the call record.
 #include <gtest/gtest.h>
 
 #include "foundation/host_classes.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Whether the game saw the back key in its frames.
+// Whether the game saw the back key: one entry for each frame the game ran.
 class BackProbe : public Component {
 public:
     std::vector<bool> seen;
@@ -27,9 +28,7 @@
         host.Reset();
         saved = host.GetSettings();
         // The simulation on screen, unless a test asks for another kind of ads.
-        DesktopHost::Settings live = saved;
-        live.ads = DesktopHost::Ads::Live;
-        host.Configure(live);
+        UseAds(DesktopHost::Ads::Live);
         activity = Java::GetStaticObject(Java::FindClass(kJavaPlayerClass), kJavaActivityField);
         ASSERT_TRUE(activity);
     }
@@ -47,6 +46,18 @@
                           j["msg"].get<std::string>());
         }
         return out;
+    }
+    // The same without the wording, as "method param".
+    std::vector<std::string> SentEvents() {
+        std::vector<std::string> out = Sent();
+        for (std::string& s : out) s.resize(s.find(' ', s.find(' ') + 1));
+        return out;
+    }
+    // Changes the kind of ads; the other settings stay.
+    void UseAds(DesktopHost::Ads ads) {
+        DesktopHost::Settings s = host.GetSettings();
+        s.ads = ads;
+        host.Configure(s);
     }
     World world;
     LogCapture log;
@@ -123,11 +134,13 @@
     };
     for (const auto& row : table) {
         host.Reset();
-        DesktopHost::Settings s = saved;
-        s.ads = row.ads;
-        host.Configure(s);
+        UseAds(row.ads);
         ASSERT_TRUE(Java::Call(activity, row.method, {JavaArg(row.param)}));
         const std::string a = row.action ? row.action : "";
+        if (a == "finish" || a == "close") {  // a full-screen ad is up until then
+            EXPECT_TRUE(host.Modal()) << row.method;
+            EXPECT_EQ(host.GetScreenAd().param, row.param) << row.method;
+        }
         if (a == "finish") {
             EXPECT_TRUE(host.FinishAd());
         } else if (a == "close") {
@@ -137,7 +150,7 @@
         }
         EXPECT_EQ(Sent(), row.sent) << row.method << " ads " << int(row.ads) << " " << a;
         EXPECT_FALSE(host.Modal());
-        if (row.ads == Ads::Quiet) {
+        if (row.ads != Ads::Live) {
             EXPECT_FALSE(host.GetBanner().shown || host.GetPatch().shown) << "nothing shown";
         }
         EXPECT_EQ(host.CurrentToast(), row.toast);
@@ -146,12 +159,123 @@
 
 // The splash has no param; quiet, it is not shown either.
 TEST_F(JavaBridgeTest, AQuietHostShowsNoSplash) {
-    DesktopHost::Settings s = saved;
-    s.ads = DesktopHost::Ads::Quiet;
-    host.Configure(s);
+    UseAds(DesktopHost::Ads::Quiet);
     ASSERT_TRUE(Java::Call(activity, "showSplashAd"));
     EXPECT_FALSE(host.Modal());
     EXPECT_EQ(Sent(), std::vector<std::string>{"onAdClose 0 not shown"});
+}
+
+// Videos and the splash end by their own clocks, an interstitial stays until
+// it is closed; closed by hand, each reports its close once.
+TEST_F(JavaBridgeTest, EachFullScreenAdKeepsItsOwnClock) {
+    using Kind = DesktopHost::AdKind;
+    DesktopHost::Settings s = host.GetSettings();
+    s.videoSeconds = 4;
+    s.splashSeconds = 1.5f;
+    host.Configure(s);
+    const struct {
+        const char* method;
+        JavaArgs args;
+        Kind kind;
+        int param;
+        float length;                         // 0: stays until closed
+        std::vector<std::string> afterClock;  // sent once its time has run
+        std::vector<std::string> closed;      // sent when closed by hand instead
+    } table[] = {
+        {"showRewardVideo",
+         {JavaArg(101)},
+         Kind::Reward,
+         101,
+         s.videoSeconds,
+         {"onAdShow 101", "onAdComplete 101", "onAdClose 101"},
+         {"onAdShow 101", "onAdClose 101"}},
+        {"showFullVideo",
+         {JavaArg(1001)},
+         Kind::FullVideo,
+         1001,
+         s.videoSeconds,
+         {"onAdShow 1001", "onAdComplete 1001", "onAdClose 1001"},
+         {"onAdShow 1001", "onAdClose 1001"}},
+        {"showSplashAd",
+         {},
+         Kind::Splash,
+         0,
+         s.splashSeconds,
+         {"onAdShow 0", "onAdClose 0"},
+         {"onAdShow 0", "onAdClose 0"}},
+        {"showNativeInterstitialAd",
+         {JavaArg(1)},
+         Kind::Interstitial,
+         1,
+         0,
+         {"onAdShow 1"},
+         {"onAdShow 1", "onAdClose 1"}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.method);
+        host.Reset();
+        ASSERT_TRUE(Java::Call(activity, row.method, row.args));
+        EXPECT_EQ(host.GetScreenAd().kind, row.kind);
+        EXPECT_EQ(host.GetScreenAd().param, row.param);
+        EXPECT_FLOAT_EQ(host.GetScreenAd().length, row.length);
+        host.Advance(1);
+        EXPECT_EQ(host.GetScreenAd().kind, row.kind) << "before its time";
+        if (row.length > 0) {
+            EXPECT_FLOAT_EQ(host.GetScreenAd().elapsed, 1);
+        }
+        host.Advance(row.length > 0 ? row.length : 600);
+        EXPECT_EQ(host.GetScreenAd().kind, row.length > 0 ? Kind::None : row.kind);
+        EXPECT_EQ(SentEvents(), row.afterClock);
+
+        host.Reset();
+        ASSERT_TRUE(Java::Call(activity, row.method, row.args));
+        EXPECT_TRUE(host.CloseAd());
+        EXPECT_FALSE(host.CloseAd()) << "nothing left to close";
+        EXPECT_FALSE(host.FinishAd()) << "nothing left to finish";
+        EXPECT_EQ(SentEvents(), row.closed);
+    }
+}
+
+TEST_F(JavaBridgeTest, NoFillFailsTheVideoTheSplashAndThePatch) {
+    UseAds(DesktopHost::Ads::NoFill);
+    const struct {
+        const char* method;
+        JavaArgs args;
+        const char* sent;
+    } table[] = {
+        {"showFullVideo", {JavaArg(1001)}, "onAdFailed 1001"},
+        {"showSplashAd", {}, "onAdFailed 0"},
+        {"showNativePatch", {JavaArg(10001)}, "onAdFailed 10001"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.method);
+        ASSERT_TRUE(Java::Call(activity, row.method, row.args));
+        EXPECT_EQ(SentEvents(), std::vector<std::string>{row.sent});
+        EXPECT_FALSE(host.Modal());
+        EXPECT_FALSE(host.GetPatch().shown);
+    }
+}
+
+// The patch and the banner stand beside the game: they are not modal, and
+// what closes a full-screen ad leaves them alone.
+TEST_F(JavaBridgeTest, ThePatchAndTheBannerDoNotCoverTheGame) {
+    ASSERT_TRUE(Java::Call(activity, "showNativePatch", {JavaArg(10001)}));
+    EXPECT_FALSE(host.Modal());
+    EXPECT_FALSE(host.Back());
+    EXPECT_FALSE(host.CloseAd());
+    EXPECT_TRUE(host.GetPatch().shown);
+    EXPECT_EQ(host.GetPatch().param, 10001);
+    EXPECT_TRUE(host.ClosePatch());  // its X
+    EXPECT_FALSE(host.GetPatch().shown);
+    EXPECT_EQ(SentEvents(), (std::vector<std::string>{"onAdShow 10001", "onAdClose 10001"}));
+
+    host.Reset();
+    ASSERT_TRUE(Java::Call(activity, "showBanner", {JavaArg(0)}));
+    EXPECT_FALSE(host.Modal());
+    EXPECT_FALSE(host.Back());
+    EXPECT_FALSE(host.CloseAd());
+    EXPECT_TRUE(host.GetBanner().shown);
+    EXPECT_EQ(SentEvents(), std::vector<std::string>{"onAdShow 0"});
 }
 
 TEST_F(JavaBridgeTest, VideoEndsByItselfAndASecondAdFails) {
@@ -178,7 +302,9 @@
     ASSERT_TRUE(Java::Call(toast, "show"));
     for (const char* text : {"一", "二", "三"}) {
         EXPECT_EQ(host.CurrentToast(), text);
-        host.Advance(host.GetSettings().toastSeconds);
+        host.Advance(host.GetSettings().toastSeconds / 2);
+        EXPECT_EQ(host.CurrentToast(), text) << "halfway through its time";
+        host.Advance(host.GetSettings().toastSeconds / 2);
     }
     EXPECT_EQ(host.CurrentToast(), "");
     EXPECT_EQ(host.Calls().size(), 5u);  // showToast, <init>, Toast, makeText, show
@@ -213,7 +339,10 @@
         {"showPrivacyDialog", 0, {}, {false}},
         // The world stood still under the video in the frame of the press.
         {"showRewardVideo", 101, {"onAdClose 101 closed early"}, {}},
+        {"showNativeInterstitialAd", 1, {"onAdClose 1 close"}, {}},
         {nullptr, 0, {}, {true}},
+        // The patch does not cover the game: it stays, and the press is the game's.
+        {"showNativePatch", 10001, {}, {true}},
     };
     Screen::SetSize(1280, 720);
     for (const Case& c : cases) {
@@ -232,6 +361,67 @@
         world.Destroy(probe->gameObject);
     }
     InputFeed::Reset();
+}
+
+// A full-screen ad holds the game still until it is gone; beside a dialog,
+// the patch or the banner the game runs on.
+TEST_F(JavaBridgeTest, OnlyAFullScreenAdHoldsTheGame) {
+    const struct {
+        const char* method;
+        JavaArgs args;
+        bool holds;
+    } table[] = {
+        {"showRewardVideo", {JavaArg(101)}, true},
+        {"showFullVideo", {JavaArg(1001)}, true},
+        {"showNativeInterstitialAd", {JavaArg(1)}, true},
+        {"showSplashAd", {}, true},
+        {"showPrivacyDialog", {JavaArg(0)}, false},
+        {"showNativePatch", {JavaArg(10001)}, false},
+        {"showBanner", {JavaArg(0)}, false},
+    };
+    Screen::SetSize(1280, 720);
+    InputFeed::Reset();
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.method);
+        host.Reset();
+        auto* probe = world.CreateObject("Probe")->AddComponent<BackProbe>();
+        ASSERT_TRUE(Java::Call(activity, row.method, row.args));
+        host.HoldGame(world);
+        EXPECT_EQ(world.Held(), row.holds);
+        HeadlessDriver(world).Step();
+        EXPECT_EQ(probe->seen.size(), row.holds ? 0u : 1u);
+        EXPECT_EQ(host.CloseAd(), row.holds);
+        host.HoldGame(world);
+        EXPECT_FALSE(world.Held());
+        HeadlessDriver(world).Step();
+        EXPECT_EQ(probe->seen.size(), row.holds ? 1u : 2u);
+        world.Destroy(probe->gameObject);
+    }
+}
+
+// Reset takes everything off the screen and empties the call record.
+TEST_F(JavaBridgeTest, ResetClearsTheScreenAndKeepsTheSettings) {
+    const struct {
+        const char* method;
+        int param;
+    } table[] = {
+        {"showRewardVideo", 101},
+        {"showNativePatch", 10001},
+        {"showBanner", 0},
+        {"showPrivacyDialog", 1},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.method);
+        ASSERT_TRUE(Java::Call(activity, row.method, {JavaArg(row.param)}));
+        ASSERT_TRUE(Java::Call(activity, "showToast", {JavaArg("一")}));
+        EXPECT_EQ(host.Calls().size(), 2u);
+        host.Reset();
+        EXPECT_FALSE(host.Modal());
+        EXPECT_FALSE(host.GetBanner().shown || host.GetPatch().shown);
+        EXPECT_EQ(host.CurrentToast(), "");
+        EXPECT_TRUE(host.Calls().empty());
+        EXPECT_EQ(host.GetSettings().ads, DesktopHost::Ads::Live);
+    }
 }
 
 // The native patch takes the banner's place at the bottom edge, at every
